A door opens only one wall, even when other walls stand in the same place. If a plan writes one side of a house as two walls end to end and puts a door over the joint, the second wall still fills part of the doorway. If two rooms both list their shared wall, the doorway stays completely closed. A door should leave an opening of its full width through every wall that runs the same way and overlaps the wall it stands in. Those walls should be split and named as the door's own wall is. Door placement and error messages must stay as they are.

A door in a plan is a point and a width, and what the author expects from it is a passage. At present `ReadDoors` asks `WallThrough` for a wall, gets back at most one index, stores it in `door.wall`, and appends the door's interval to `gaps` of that one `Wall`. `EmitWalls` then subtracts only `w.gaps` from each wall. Any other wall that occupies the same space is emitted as if the door did not exist.

That is wrong in two layouts that are natural to write. One is a long side written as two collinear walls that meet, with the door over or near the joint. The other is a plan written room by room, where two rooms both list the wall they share. Neither layout breaks the rule in `ReadWalls` that a wall runs along x or z and has a length, so the author gets no error, only a door that cannot be walked through.

Take walls `[0, 0, 5, 0]` and `[5, 0, 10, 0]` with thickness 0.2 and a door at `[5, 0]` of width 1.8. The gap runs from 4.1 to 5.9. If the first wall is the one matched, its lengthened extent of -0.1 to 5.1 is cut down to -0.1 to 4.1. The second wall has no gap, so it still covers 4.9 to 10.1. The free passage is 4.1 to 4.9, which is 0.8 wide instead of 1.8, and the door prefab at x = 5 has a wall across half of it.

The shared wall is worse. With `[0, 4, 10, 4]` listed twice and the same width at `[3, 4]`, the gap runs from 2.1 to 3.9. One copy becomes two pieces, and the other copy is emitted whole from -0.1 to 10.1. The collider of the second copy closes the doorway completely.

The lengthening of walls by `thickness_ / 2` at both ends adds a quieter variant. In the end-to-end plan, a door at `[4.05, 0]` has a gap from 3.15 to 4.95. The second wall begins at 5 on its centre line, but its box begins at 4.9, so 0.05 of it sticks into the opening even though the door lies well inside the first wall.

The cause is the data model: an opening is stored as a property of one wall, while in the world it is a property of the door. I therefore move it. `Door` keeps the direction and centre line of the wall it was placed in, its own position along that line, and the `gap` it makes. `Wall` loses `gaps` and is only geometry again. Each wall then works out what is left of it from all the doors that concern it.

A smaller alternative is to keep `gaps` and have `ReadDoors` push the interval onto several walls. That works, but it copies the same interval into each of them, while `door.wall` still names a single one. Another option is to merge collinear walls in `ReadWalls` before any door is read. I reject that because the names come from the wall's index, as in `Wall_1` and `Wall_2`, and merging would rename walls in plans that have no problem at all.

The question that needs care is which walls count as standing in a door's line. Direction must match. For the distance between centre lines, exact equality would handle both layouts above, but it would miss two parallel walls written slightly apart, say at z = 4 and z = 4.1 with thickness 0.2. Their boxes overlap, so the second one still blocks the first one's door. The rule in `InLineWith` is therefore that the two bodies overlap, meaning the centre lines are less than a thickness apart.

Walls that only touch side by side are a different case, because there the second wall is a separate layer. Rounding can put the difference of two such centre lines a hair below the thickness, so I subtract the existing slack `kOnWall` from the limit. Equality of `fixed` is tested first, which means that the door's own wall always qualifies, even if a plan gives a thickness smaller than that slack.

Perpendicular walls stay uncut. A wall that ends in the middle of a doorway is a contradiction in the plan, and cutting a slot through its end would hide that rather than repair it. `InLineWith` rejects a differing direction before it looks at distances.

The subtraction itself does not need to change. It already keeps a piece untouched when the gap lies outside it, so `StandingPieces` can pass every door in line through the same comparisons, and a distant wall on the same line comes out whole. Doors are visited in plan order, which is also the order in which `gaps` was filled, so a wall that only its own doors reach gives the same pieces in the same order. In the first example the second wall now becomes 5.9 to 10.1, with length 4.2 and centre 8, and the opening is the full 1.8.

Names follow from the piece count as before. In the shared-wall example, the second copy turns from one `Wall_2` into `Wall_2_1` and `Wall_2_2`, which is a visible difference but the correct one, since it now has two parts. A short wall that lies entirely inside a gap yields no pieces and is not emitted. The numbering of the remaining walls does not shift, because it uses the index in the plan.

For the prefab I want identical output. `EmitDoors` places it at the door's own coordinate along the wall and at the wall's `fixed` coordinate across it, with yaw 0 or 90. I store `along` directly instead of recomputing the middle of `gap`, because rounding there could move a door by a tiny amount. The choice of wall still comes from `WallThrough`, and the message for a point that no wall passes through is built from the same two numbers.

`ExpandFloorPlan` is called by the scene loader and by the floor plan tests, and its signature and result type are untouched. New tests should pin down the end-to-end joint, the wall listed twice, and the door at 4.05 whose neighbour pokes in by 0.05, by checking that no wall box along the door's direction overlaps the gap. Two negative cases are worth having as well: parallel walls exactly one thickness apart, where only the door's own wall opens, and a perpendicular wall that keeps its full length.

@@ -140,18 +140,28 @@
   return r;
 }
 
+// A stretch along a wall's direction: of x for a wall along x, of z for a wall along z.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+};
+
 struct Wall {
   bool alongX = true;
-  double fixed = 0.0;                           // z of a wall along x, x of a wall along z
-  double from = 0.0;                            // lower end along its direction (centre line)
-  double to = 0.0;                              // upper end
-  std::vector<std::pair<double, double>> gaps;  // door gaps along its direction
+  double fixed = 0.0;  // z of a wall along x, x of a wall along z
+  double from = 0.0;   // lower end along its direction (centre line)
+  double to = 0.0;     // upper end
 };
 
+// A door, placed in the line of the wall its point lies on. The gap is the door's and not that
+// one wall's: walls that meet end to end under the door, or a wall that two rooms both list,
+// all have to open for it.
 struct Door {
-  double x = 0.0, z = 0.0, width = 0.0;
+  bool alongX = true;  // the direction of its wall
+  double fixed = 0.0;  // the centre line of its wall, as Wall::fixed
+  double along = 0.0;  // its middle along the wall's direction
+  Span gap;            // what it opens along that direction
   std::string prefab, name;
-  std::size_t wall = 0;
 };
 
 class Expander {
@@ -237,9 +247,9 @@
       const std::vector<double> v = Numbers((*walls)[i], 4);
       Wall w;
       if (v[1] == v[3] && v[0] != v[2]) {
-        w = Wall{true, v[1], std::min(v[0], v[2]), std::max(v[0], v[2]), {}};
+        w = Wall{true, v[1], std::min(v[0], v[2]), std::max(v[0], v[2])};
       } else if (v[0] == v[2] && v[1] != v[3]) {
-        w = Wall{false, v[0], std::min(v[1], v[3]), std::max(v[1], v[3]), {}};
+        w = Wall{false, v[0], std::min(v[1], v[3]), std::max(v[1], v[3])};
       } else {
         Fail((*walls)[i], "a wall runs along x or along z and has a length");
       }
@@ -255,10 +265,8 @@
       OnlyKeys(d, {"at", "width", "prefab", "name"});
       const std::vector<double> at = Numbers(Required(d, "at"), 2);
       Door door;
-      door.x = at[0];
-      door.z = at[1];
-      door.width = NumberOr(d, "width", doorWidth_);
-      if (door.width <= 0.0) Fail(d["width"], "expected a positive width");
+      const double width = NumberOr(d, "width", doorWidth_);
+      if (width <= 0.0) Fail(d["width"], "expected a positive width");
       if (auto p = d.find("prefab"); p != d.end()) {
         if (!p->is_string() || p->get<std::string>().empty()) Fail(*p, "expected a prefab path");
         door.prefab = p->get<std::string>();
@@ -266,13 +274,14 @@
       } else if (d.contains("name")) {
         door.name = Name(d);
       }
-      const std::optional<std::size_t> wall = WallThrough(door.x, door.z);
+      const std::optional<std::size_t> wall = WallThrough(at[0], at[1]);
       if (!wall)
-        Fail(d["at"], "no wall passes through (" + Text(door.x) + ", " + Text(door.z) + ")");
-      door.wall = *wall;
-      Wall& w = walls_[*wall];
-      const double along = w.alongX ? door.x : door.z;
-      w.gaps.emplace_back(along - door.width / 2, along + door.width / 2);
+        Fail(d["at"], "no wall passes through (" + Text(at[0]) + ", " + Text(at[1]) + ")");
+      const Wall& w = walls_[*wall];
+      door.alongX = w.alongX;
+      door.fixed = w.fixed;
+      door.along = w.alongX ? at[0] : at[1];
+      door.gap = Span{door.along - width / 2, door.along + width / 2};
       doors_.push_back(std::move(door));
     }
   }
@@ -291,31 +300,45 @@
     return std::nullopt;
   }
 
+  // Whether `w` stands in the line of door `d`: it runs the same way as the door's own wall, and
+  // the bodies of the two overlap across that direction. Walls that only touch side by side do
+  // not count, nor do walls that cross the line.
+  bool InLineWith(const Wall& w, const Door& d) const {
+    if (w.alongX != d.alongX) return false;
+    return w.fixed == d.fixed || std::abs(w.fixed - d.fixed) < thickness_ - kOnWall;
+  }
+
+  // What is left standing of `w`: its extent, lengthened to close the corners, minus the gap of
+  // every door in its line. A gap beyond the wall's ends takes nothing away.
+  std::vector<Span> StandingPieces(const Wall& w) const {
+    std::vector<Span> pieces = {Span{w.from - thickness_ / 2, w.to + thickness_ / 2}};
+    for (const Door& d : doors_) {
+      if (!InLineWith(w, d)) continue;
+      std::vector<Span> next;
+      for (const Span& p : pieces) {
+        if (d.gap.to <= p.from || d.gap.from >= p.to) {
+          next.push_back(p);
+          continue;
+        }
+        if (d.gap.from > p.from) next.push_back(Span{p.from, d.gap.from});
+        if (d.gap.to < p.to) next.push_back(Span{d.gap.to, p.to});
+      }
+      pieces = std::move(next);
+    }
+    return pieces;
+  }
+
   void EmitWalls(Json& out) const {
     for (std::size_t i = 0; i < walls_.size(); ++i) {
       const Wall& w = walls_[i];
-      // The wall's extent, lengthened to close the corners, minus its door gaps.
-      std::vector<std::pair<double, double>> pieces = {
-          {w.from - thickness_ / 2, w.to + thickness_ / 2}};
-      for (const auto& gap : w.gaps) {
-        std::vector<std::pair<double, double>> next;
-        for (const auto& p : pieces) {
-          if (gap.second <= p.first || gap.first >= p.second) {
-            next.push_back(p);
-            continue;
-          }
-          if (gap.first > p.first) next.emplace_back(p.first, gap.first);
-          if (gap.second < p.second) next.emplace_back(gap.second, p.second);
-        }
-        pieces = std::move(next);
-      }
+      const std::vector<Span> pieces = StandingPieces(w);
       int k = 0;
-      for (const auto& p : pieces) {
-        const double length = p.second - p.first;
+      for (const Span& p : pieces) {
+        const double length = p.to - p.from;
         if (length < kShortestPiece) continue;
         const std::string name =
             "Wall_" + std::to_string(i + 1) + (pieces.size() > 1 ? "_" + std::to_string(++k) : "");
-        const double mid = (p.first + p.second) / 2;
+        const double mid = (p.from + p.to) / 2;
         if (w.alongX) {
           out.push_back(Box(name, wallTag_, mid, height_ / 2, w.fixed, length, height_, thickness_,
                             wallColor_));
@@ -330,14 +353,13 @@
   void EmitDoors(Json& out) const {
     for (const Door& d : doors_) {
       if (d.prefab.empty()) continue;
-      const Wall& w = walls_[d.wall];
-      const double x = w.alongX ? d.x : w.fixed;
-      const double z = w.alongX ? w.fixed : d.z;
+      const double x = d.alongX ? d.along : d.fixed;
+      const double z = d.alongX ? d.fixed : d.along;
       out.push_back(
           {{"prefab", d.prefab},
            {"name", d.name},
            {"transform",
-            {{"position", {x, 0.0, z}}, {"rotation", {0.0, w.alongX ? 0.0 : 90.0, 0.0}}}}});
+            {{"position", {x, 0.0, z}}, {"rotation", {0.0, d.alongX ? 0.0 : 90.0, 0.0}}}}});
     }
   }
 
